ContactViewDlg repeats the same branching wherever it acts on an activated line or reports to its listener. Each report carries its own null check, and the one for the previous and next contact tests the action a second time inside a shared case. In Perform, four kinds of action each spell out the same sequence of complaint box and false result. Please remove this repetition so that the code reads as what the view does. Nothing may change for callers: a view without a listener must keep working silently, and failed actions must show the same boxes and still not count the contact as used.

The listener pointer of ContactViewDlg may be null, and the code deals with that at every point of use. There are six such checks: for OnOpenContact, for the pair ShowPrevious and ShowNext, for OnContactUsed, for OnDialled, for OnViewKeyDown and for OnViewChar. None of them decides anything interesting, because they all say that a report to nobody is dropped. A new report has to repeat the check, and leaving it out would crash only in a view that has no listener.

The check costs most in the switch of OnLineActivated. Previous and Next share one case so that they can share one null check, and the case then has to compare activation.action with ViewAction::Previous to find out which of the two it is handling. The switch has already answered that question. Without the null check, each action can have its own label and a single call.

Perform has a second repetition. A missing phone facility, an SMS or an e-mail that cannot start and a file that cannot be opened all end in a call to Complain followed by return false. Only the text differs. Browse is the exception, since OpenWeb shows its own message, so that case simply returns what OpenWeb returns and needs no change.

For the listener I choose a null object local to this file: NoListener overrides the seven methods of ContactViewDlgListener with empty bodies, and ListenerOrNone returns either the real listener or that object. A variadic helper that takes a pointer to member and tests the pointer would be shorter, but its call sites would read as a method name passed to a function. With the null object they stay ordinary method calls. Because the methods of the interface are pure virtual, a method added there later also fails to compile here until NoListener answers it. Initialising listener_ to such an object would be neater still, but it means changing the header and what SetListener(nullptr) stores, which is more than this cleanup needs.

I call ListenerOrNone(listener_) at each report and do not keep one reference at the top of OnLineActivated. The present code reads listener_ again before OnContactUsed, after ShowPrevious, ShowNext or Perform has run. A listener that replaces or removes itself during one of those calls is therefore respected today. A reference taken at the start would send the later report to the old object, so the lookup has to stay at the point of use.

For the failures I let Complain return false and mark it [[nodiscard]]. The SMS, e-mail and file cases then become the attempt joined by || to the complaint, and the dial case returns the complaint directly. The short circuit matters here: the message is looked up and the box is shown only when the attempt has returned false, exactly as now. A helper that took the result and the text as two arguments would build the text on success as well, which is work that the present code does not do.

Take a view without a listener and an activation whose action is Next. Today the shared case finds listener_ null and breaks, so control reaches the check of activation.contactUsed. With the new code the Next case calls ShowNext on the NoListener object, which does nothing, and then breaks to the same check. If contactUsed is true, OnContactUsed goes to the same silent object, where today the second half of the condition is false. With a listener set, Next still calls ShowNext once with this view, and Previous still calls ShowPrevious once.

Take an SMS line for which SendSms returns false. Today Perform shows the kMessagingCannotStart text and returns false, and OnLineActivated returns before it reaches OnContactUsed. With the new code the left side of || is false, so Complain shows the same text and its false becomes the result of Perform. If SendSms returns true, Complain is not called and the result is true. Dialling keeps its order too: only kDialMissing, which is -1, leads to the complaint, and for any other result OnDialled is reported before Perform returns true.

OpenContact keeps its immediate return. The case becomes a return of a void call, a form that the DialAndClose and Close cases beside it already use with End. A tap that asks for the full view therefore still makes no contact-used report. In OnListKeyDown the key is still reported before the modal handling of Escape and End runs, whether or not a listener is set.

The contacts frame creates its preview through CreatePane, and neither that call nor any public signature is affected. Tests should pin down both sides of the null object: a view without a listener that takes a key, a character and an activation without effect, and a recording listener that gets ShowPrevious and ShowNext for the right actions. A further case should make an SMS or a file fail and expect one box, a listener without an OnContactUsed call, and no second attempt.

@@ -50,9 +50,29 @@
     return names;
 }
 
-void Complain(const QString& text) {
+// Shows `text` in a box and answers false, the result of the action that failed.
+[[nodiscard]] bool Complain(const QString& text) {
     plat::MessageBox(text.toStdU16String(), RequireStr(uistr::kBrevane).View(),
                      plat::MB_OK | plat::MB_ICONWARNING);
+    return false;
+}
+
+// Stands in while the view has no listener: what is reported to it goes nowhere.
+class NoListener final : public ContactViewDlgListener {
+public:
+    void OnViewKeyDown(plat::HWND /*window*/, uint32_t /*key*/, uint32_t /*flags*/) override {}
+    void OnViewChar(char16_t /*ch*/) override {}
+    void OnContactUsed(uint32_t /*oid*/) override {}
+    void OnOpenContact() override {}
+    void OnDialled() override {}
+    void ShowPrevious(ContactViewDlg& /*view*/) override {}
+    void ShowNext(ContactViewDlg& /*view*/) override {}
+};
+
+// Asked anew for each report, since a listener may be replaced while it handles one.
+ContactViewDlgListener& ListenerOrNone(ContactViewDlgListener* listener) {
+    static NoListener none;
+    return listener != nullptr ? *listener : none;
 }
 
 }  // namespace
@@ -178,18 +198,9 @@
     // OpenContact, DialAndClose and Close return at once, with no contact-used report; Previous,
     // Next, Nothing and a successful Perform fall through to the checks below.
     switch (activation.action) {
-        case ViewAction::OpenContact:
-            if (listener_ != nullptr) listener_->OnOpenContact();
-            return;
-        case ViewAction::Previous:
-        case ViewAction::Next:
-            if (listener_ == nullptr) break;
-            if (activation.action == ViewAction::Previous) {
-                listener_->ShowPrevious(*this);
-            } else {
-                listener_->ShowNext(*this);
-            }
-            break;
+        case ViewAction::OpenContact: return ListenerOrNone(listener_).OnOpenContact();
+        case ViewAction::Previous: ListenerOrNone(listener_).ShowPrevious(*this); break;
+        case ViewAction::Next: ListenerOrNone(listener_).ShowNext(*this); break;
         case ViewAction::DialAndClose: dialRequested_ = true; return End(plat::IDOK);
         case ViewAction::Close: return End(plat::IDOK);
         case ViewAction::Nothing: break;
@@ -199,7 +210,7 @@
             if (!Perform(activation.action, target)) return;
             break;
     }
-    if (activation.contactUsed && listener_ != nullptr) listener_->OnContactUsed(oid);
+    if (activation.contactUsed) ListenerOrNone(listener_).OnContactUsed(oid);
     if (activation.action != ViewAction::Dial) return;
     if (activation.endsView) return End(plat::IDOK);
     // After a dial that leaves the view open, the focus goes back to the list so keys reach it
@@ -212,31 +223,25 @@
         case ViewAction::Dial:
             // Only kDialMissing counts as failure here; any other result counts as dialled.
             if (TheDialer().Dial(Hwnd(), target, &contact_, 0, Str()) == kDialMissing) {
-                Complain(UiText(uistr::kNoPhoneToCall));
-                return false;
+                return Complain(UiText(uistr::kNoPhoneToCall));
             }
-            if (listener_ != nullptr) listener_->OnDialled();
+            ListenerOrNone(listener_).OnDialled();
             return true;
         case ViewAction::Sms:
-            if (SendSms(target.View(), contact_.GetDisplayName().View())) return true;
-            Complain(UiText(uistr::kMessagingCannotStart));
-            return false;
+            return SendSms(target.View(), contact_.GetDisplayName().View()) ||
+                   Complain(UiText(uistr::kMessagingCannotStart));
         case ViewAction::Email:
-            if (SendEmail(target.View())) return true;
-            Complain(UiText(uistr::kEmailCannotStart));
-            return false;
+            return SendEmail(target.View()) || Complain(UiText(uistr::kEmailCannotStart));
         case ViewAction::Browse: return OpenWeb(target.View());  // says itself why it failed
         case ViewAction::OpenFile:
-            if (OpenDocument(target.View())) return true;
-            Complain(UiText(uistr::kFileNotOpened).arg(ToQString(target)));
-            return false;
+            return OpenDocument(target.View()) || Complain(UiText(uistr::kFileNotOpened).arg(ToQString(target)));
         // Actions with nothing to carry out count as done.
         default: return true;
     }
 }
 
 void ContactViewDlg::OnListKeyDown(uint32_t key) {
-    if (listener_ != nullptr) listener_->OnViewKeyDown(Hwnd(), key, 0);
+    ListenerOrNone(listener_).OnViewKeyDown(Hwnd(), key, 0);
     // In the modal view Escape and End also go to DlgBase's own key handling, after the Talk key
     // has been handed back.
     if (modal_ && (key == VK_ESCAPE || key == VK_TEND)) {
@@ -246,7 +251,7 @@
 }
 
 void ContactViewDlg::OnListChar(char16_t ch) {
-    if (listener_ != nullptr) listener_->OnViewChar(ch);
+    ListenerOrNone(listener_).OnViewChar(ch);
 }
 
 // While the list has the focus the Talk key comes here (as WM_HOTKEY) and activates the current
